The crash dump identifies the fatal signal only by its number, so whoever reads it has to look up what that number means on the machine that crashed. The dump should also give the symbolic name for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Dumps for other signals should stay as they are.

WriteCrashDump writes a heading, the text "signal: " and the value of signalNumber in decimal, and then goes straight on to the process and thread. The signal number is therefore the only statement of what kind of fault occurred. Few people know every number by heart, and some of them differ between architectures: SIGBUS is 7 on x86 Linux but 10 on MIPS. A dump that is sent from another machine should not need that lookup.

WriteCrashDump runs inside OnFatalSignal, and this limits how the name can be found. strsignal is the obvious library call, but it is not async-signal-safe and returns a description that may be translated. A small switch over the signal constants that returns string literals takes no lock and allocates nothing, and the compiler supplies the right numbers for the platform. The switch needs exactly the five signals for which InstallCrashHandler is documented to install the handler.

I put the name on its own line after the number instead of appending it to the "signal: " line. Anything that reads the number up to the end of that line then still gets the same text. On x86 Linux, a dump for signal 11 now has "signal: 11" followed directly by the "process: " line. Afterwards, "signal name: SIGSEGV" stands between those two lines. WriteCrashDump is also declared for outside callers, so it can receive a signal that the switch does not know. For SIGTERM, number 15, the lookup returns nullptr and the name line is left out, so the text is the same as today. I prefer this to a line that says "unknown", which would add nothing to the number.

A test can call WriteCrashDump directly with each of the five constants and check both the number line and the matching name line. It should also pass SIGTERM and check that "process: " still follows the number immediately. No real crash is needed for either check. The file name, the permissions and the return value are not affected, and the declaration stays the same, so callers need no change.

@@ -42,6 +42,26 @@
     WriteText(fd, digits + i);
 }
 
+// The name of a signal that the crash handler is installed for, nullptr for any other.
+// strsignal() is not async-signal-safe.
+const char *SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return nullptr;
+    }
+}
+
 void OnFatalSignal(int signalNumber)
 {
     WriteCrashDump(g_dumpName, signalNumber);
@@ -59,6 +79,10 @@
         return false;
     WriteText(fd, "Corvane3 crash dump\nsignal: ");
     WriteNumber(fd, signalNumber);
+    if (const char *name = SignalName(signalNumber)) {
+        WriteText(fd, "\nsignal name: ");
+        WriteText(fd, name);
+    }
     WriteText(fd, "\nprocess: ");
     WriteNumber(fd, static_cast<long>(::getpid()));
     WriteText(fd, "\nthread: ");
